The Memory Core CLEAR test can fail on a busy machine although the module is correct. The player thread works through its fixed supply of blocks as fast as it can. If the test thread is held up for long enough, the supply runs out. The wait that follows then spins for the full 60 seconds and may report that the note never sounded, which is misleading.

A delay of the test thread must not use up the player's blocks. A wait that can no longer succeed should fail at once and say why. The existing checks stay as strict as they are.

The player thread takes a block number with `started.fetch_add (1)`, leaves its loop once that number reaches `maxBlocks`, and otherwise calls `core.process (block)`. Nothing slows it down. The supply is `1 << 17`, so 131072 blocks, and it has to last for all eight rounds, however quickly the player gets through it.

The test thread needs far fewer blocks than that. After CLEAR it waits for 200 blocks, which the comment calls longer than the loop, and before CLEAR it waits for the note to come round, which should take about one loop. That makes a few thousand blocks over eight rounds. The rest of the supply is only slack for the time in which the test thread is not looking. A block of this module is cheap, so a scheduler that parks the test thread for a fraction of a second on a loaded machine can probably use up all of it.

What happens next is the worse part. `waitFor` knows only two outcomes: `done()` holds, or 60 seconds have passed. Once the player has left its loop, `finished` stays at 131072 for good, yet the wait keeps spinning until the hang limit. The first wait then prints "the note never sounded", which points at the module when the real cause is the test's own bookkeeping.

Here is an example with numbers. Suppose the test thread is parked just before it loads a take, at a moment when 3000 blocks are finished. Under the present lines the player runs on to the end: `finished` stops at 131072, and `started` stops at 131073, because the last `fetch_add` also counts. If `loaded` is read from `started` after that, which is probably how it is set, the condition `f > loaded + 1` asks whether 131072 is greater than 131074. It never is, so the test fails after a minute.

The simplest remedy would be a larger `maxBlocks`, but that only moves the threshold and costs memory for every entry of `gateHigh`. A sleep in the player would slow each run and would still depend on timing. Reusing the entries of `gateHigh` as a ring would let the player overwrite an entry that the test thread is reading, which is a data race in a test meant to run clean under ThreadSanitizer. What I want is a bound that does not depend on the clock.

So I tie the player to the test thread's progress. A new atomic, `watched`, holds the finished count that the test thread last looked at, and `tick` stores it on every pass of a wait. Before the player takes a block number, it compares `finished` with `watched` and yields while the difference is `maxLead` or more. With `maxLead` at 2048, the parked thread in the example finds the player resting at 5048 finished blocks. The take is loaded, the next `tick` moves `watched` up to 5048, and playing continues with most of the supply still left.

The check has to come before `started.fetch_add (1)`. The test uses `started` to tell which blocks began after a given moment, so a resting player must not have claimed a number for a block that it has not begun. The `continue` also returns to the `stop.load()` condition, so a resting player still leaves when the test ends early and the thread is joined.

This cannot deadlock. While the player rests, `finished` does not move, and the next `tick` copies exactly that value into `watched`, which brings the difference to 0. Every wait calls `tick` on each pass that does not end it, so a player that the test is waiting for is always released. The player also stays free to run during CLEAR, since it normally has up to 2048 blocks in hand at that point, many times the length of the loop. The overlap of the two threads, which is the purpose of the test, remains.

The bound can be worked out. When a wait begins, the block it counts from is at most `maxLead` past `watched`. The wait needs no more than `after` further blocks, and the last `tick` before it succeeds can add one more lead. Each wait therefore advances `watched` by at most `2 * maxLead + after`, which is 4296. Sixteen waits make 68736, and one final lead brings the total to 70784, well below 131072. I put this sum in a `static_assert`, so that someone who raises the number of rounds or the lead finds out at compile time. For that, `rounds` and `after` have to be named beside `maxBlocks`. The values 8 and 200 do not change.

The sum assumes that the note sounds within a loop, as it does with a working module. If the module breaks and the note never comes, the player still reaches the end of its blocks, and the wait should say so at once. `waitFor` therefore takes a second predicate, `ranOut`, and returns a `testing::AssertionResult` whose message names the reason: no blocks left, or the hang limit passed. `ASSERT_TRUE` accepts that type directly, and the text "the note never sounded" is still appended, now only after a real opportunity for the note to sound.

The order inside `waitFor` matters. If it asked `done()` first and `ranOut` second, the last block could finish between the two calls, and a wait that had just been satisfied would be reported as a failure. Reading `ranOut` first and `done()` afterwards closes that gap, because a true answer from `ranOut` means that `done()` already sees the final count. The hang limit stays at 60 seconds for a player that is truly stuck, for example inside the module's lock.

What the test pins down is unchanged: the note must sound before CLEAR, and each of the 200 blocks from `cleared` on must have a low gate. To try the pacing by hand, a sleep of a second before the take is loaded should leave the test passing, whereas the present lines would probably run out of blocks. I would not keep such a sleep in the test, since the `static_assert` already covers that case without costing any time.

@@ -23,19 +23,25 @@
 namespace
 {
 
-// Spins until done() holds; false when the hang limit passed first.
-template <typename Done, typename Meanwhile>
-bool waitFor (Done&& done, Meanwhile&& meanwhile)
+// Spins until done() holds. Fails, saying why, as soon as ranOut() tells that
+// no further block will come, or when the hang limit passed first.
+template <typename Done, typename RanOut, typename Meanwhile>
+testing::AssertionResult waitFor (Done&& done, RanOut&& ranOut, Meanwhile&& meanwhile)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! done())
+    for (;;)
     {
+        // Asked before done(), which then sees the very last block as well.
+        const bool noMoreBlocks = ranOut();
+        if (done())
+            return testing::AssertionSuccess();
+        if (noMoreBlocks)
+            return testing::AssertionFailure() << "the player has no blocks left";
         if (std::chrono::steady_clock::now() > limit)
-            return false;
+            return testing::AssertionFailure() << "the hang limit passed";
         meanwhile();
         std::this_thread::yield();
     }
-    return true;
 }
 
 TEST (MemoryCoreClear, ClearWhileAnotherThreadPlaysTheTakeSilencesItsNote)
@@ -52,10 +58,20 @@
     test::NullPanelHost cables;
     MemoryCorePanel panel (host.params, cables, 0, "loopA", "A", core);
 
+    constexpr int rounds = 8;
+    constexpr int after = 200; // blocks checked after each CLEAR: longer than the loop
+
     // One block's outcome per entry, written by the player before it bumps `finished`.
     constexpr int maxBlocks = 1 << 17;
     std::vector<uint8_t> gateHigh ((size_t) maxBlocks, 0);
-    std::atomic<int> started { 0 }, finished { 0 };
+    // `watched` is the finished count this thread last looked at. The player
+    // rests once it is maxLead blocks past it, so that it cannot use up its
+    // blocks while this thread is held up.
+    constexpr int maxLead = 1 << 11;
+    std::atomic<int> started { 0 }, finished { 0 }, watched { 0 };
+    // A wait begins at most one lead past `watched`, needs no more than `after`
+    // blocks and may overshoot by another lead; a round has two waits.
+    static_assert (2 * rounds * (2 * maxLead + after) + maxLead < maxBlocks, "the player could run out of blocks");
     std::atomic<bool> stop { false };
 
     std::thread player (
@@ -64,6 +80,12 @@
             const auto& gate = core.outputs[ports::loop::out::gate].buffer;
             while (! stop.load())
             {
+                // Rests before it claims a block: `started` counts only begun ones.
+                if (finished.load() - watched.load() >= maxLead)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
                 const int b = started.fetch_add (1);
                 if (b >= maxBlocks)
                     break;
@@ -83,10 +105,18 @@
     };
     const std::unique_ptr<std::thread, decltype (joinPlayer)> joined (&player, joinPlayer);
 
-    // The display timer reads the module's transport meanwhile.
-    const auto tick = [&] { MemoryCorePanel::feed (panel, core); };
+    // The player has left its loop, or is about to: no further block will come.
+    const auto ranOut = [&] { return finished.load() >= maxBlocks; };
 
-    for (int round = 0; round < 8; ++round)
+    // While this thread waits it lets the player go on, and the display timer
+    // reads the module's transport.
+    const auto tick = [&]
+    {
+        watched.store (finished.load());
+        MemoryCorePanel::feed (panel, core);
+    };
+
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE (round);
 
@@ -99,6 +129,7 @@
                 const int f = finished.load();
                 return f > loaded + 1 && gateHigh[(size_t) f - 1] != 0;
             },
+            ranOut,
             tick))
             << "the note never sounded";
 
@@ -108,8 +139,7 @@
         EXPECT_TRUE (core.takeSnapshot().empty());
         EXPECT_EQ (core.noteCount.load(), 0);
 
-        constexpr int after = 200; // longer than the loop
-        ASSERT_TRUE (waitFor ([&] { return finished.load() >= cleared + after; }, tick));
+        ASSERT_TRUE (waitFor ([&] { return finished.load() >= cleared + after; }, ranOut, tick));
         for (int b = cleared; b < cleared + after; ++b)
             ASSERT_EQ (gateHigh[(size_t) b], 0) << "block " << b - cleared << " after CLEAR";
     }
